The path resolver tests check lookups only when a candidate file or folder appears between two calls. No test covers one that disappears. A resolver that wrongly holds on to a deleted engine folder, or a client path that changes before the roots are set again, could therefore pass unnoticed. Please cover removal for the engine folder and its settings file, the engine's bin folder, the client executable, the client's working folder and the client's configuration path. The expected results are those the resolvers already promise, and all existing checks stay as they are.

The comment at the top of the test file states two rules for the resolvers: a fresh look on every call for the engine, and a single cached lookup for the client paths. Each rule has two directions, because a candidate can appear between two calls or it can disappear. The comment above the client executable test speaks only of a file that appears later. The opposite direction is just as much part of the promise, and it is the one I want to pin down.

The gap matters because plausible mistakes hide in it. Suppose engineFolder is changed so that it remembers the first installed or bundled folder it finds and looks again only while it has found none. Going from the development folder to the folder under share would still give the right answer, since the better candidate arrives later. Taking the remembered folder away shows that the old answer has been kept. An engine that is uninstalled while the launcher runs is the practical form of this case.

For the engine folder I start with both the installed and the bundled folder in place and remove them one after the other. The first call must give the folder under root, the second the folder under share, and the third the one under dev. This order walks through the whole list of candidates in a single test. The development folder is never created for it, because the documented contract returns that folder as the last choice without a condition.

I check localPropertiesPath at the same three steps. It names the settings file of the engine, so it has to move together with engineFolder, and the header does not describe it as computed once. The implementation probably appends the relative path to whatever engineFolder returns, but the test does not depend on that. It only requires that the settings file belongs to the folder chosen at that moment. If the two disagreed, the launcher would read the port of one engine while starting another.

The bin folder needs its own case, because the selection there depends on a file and not on a folder. The comment above the existing test says that only a file named Orbix under engine/MediaEngine selects that folder. I write the file, expect engine/MediaEngine, remove only the file, and expect engine/Bin/MediaEngine. I also verify that the MediaEngine folder is still a directory afterwards, so the changed answer can come only from the missing file and not from a missing folder.

The client executable follows the opposite rule. With qorclient present in bin when the roots are set, clientExecutablePath gives bin/qorclient. After the file is deleted, the answer must still be bin/qorclient, and it becomes dev/Client/qorclient only after usePathRoots is called again. It may look odd that a test insists on a path to a missing file. That is what "Computed once" means, however, and the launcher should not switch to another client halfway through a run.

As a concrete comparison, take a resolver that caches its answer but looks again as soon as the cached file is gone. For a file that appears later, it still gives the first answer as long as the file it has chosen exists. With the new sequence, it returns dev/Client/qorclient immediately after the deletion, where the test expects bin/qorclient, so the comparison fails. The current code, if it keeps to its header, gives bin/qorclient at that point.

The working folder gets the same sequence with a folder in place of a file. It is a separate function with its own cached value, so a correct clientExecutablePath says nothing about it. The shared folder under root is created first and looked up, then removed, and the answer has to remain that folder. After the roots are set again, the result is dev/Client. I keep this apart from the executable test so that a failure names the function that broke.

The configuration path is different, because it has no second candidate to fall back on. The interesting property is that the file's existence plays no part. The path must be the same before the file is written, while it exists and after it is removed. A second TestTree then supplies new roots, and the path must point below the home of that tree. Setting the same roots again could not prove that the cached value is cleared, since the result would be equal either way. TestTree already offers clientConfiguration() for the expected value.

I considered adding the removals to the end of the existing tests, which would be shorter. The names of the client executable and working folder tests describe which candidate comes first and that the lookup happens once, and longer sequences would blur that. A failed comparison also ends a test function, so an early failure would hide the removal steps that follow. Separate tests start from a tree of their own and, except for the bin folder, set their own roots. They therefore do not depend on the order in which the functions run.

Each removal uses std::filesystem::remove inside QVERIFY. The function returns false when there was nothing to delete, so a wrong path fails where the mistake is made. This matters most for the configuration path, where a removal that hits nothing would leave the later comparisons passing without having tested anything. The folders being removed are empty leaves, so remove is sufficient and remove_all is not needed. If a folder were unexpectedly not empty, remove would throw, and the test should not continue past that anyway.

The comment at the top should say that both directions are covered and that removals are themselves checked, since it serves as the summary of what these tests pin down. Nothing in the resolvers has to change, and the expected values come from the documented order of candidates and the documented caching. No new include is necessary either, because the std::filesystem calls go through the fs alias that the tests already use. What remains to be confirmed is that the implementation keeps to its header in every one of these steps, which is exactly what the new cases establish.

@@ -3,8 +3,10 @@
  * test uses a TestTree whose roots lie under tree.path() and creates only the folders or files it
  * needs, then installs the roots with usePathRoots. It checks which candidate a resolver picks:
  * installed over bundled over development for the engine folder, a fresh look on every call for
- * the engine, and a single cached lookup for the client paths. Roots built with the default
- * constructor come from the real environment.
+ * the engine, and a single cached lookup for the client paths. Both rules are tested with a
+ * candidate that appears between two calls and with one that disappears. Each removal is itself
+ * verified, so that one that misses its target fails where it happens. Roots built with the
+ * default constructor come from the real environment.
  */
 #include "PathResolvers.h"
 #include "TestProgram.h"
@@ -62,6 +64,26 @@
         QCOMPARE(engineFolder(), tree.path() / "share/Tandril/LumoraCore");
     }
 
+    // A removed folder gives way to the next candidate at once, and the engine's settings file is
+    // always the one in the folder that is chosen at that moment.
+    void aRemovedEngineFolderGivesWayToTheNextCandidate() {
+        const TestTree tree;
+        const fs::path installed = tree.path() / "root/Library/Application Support/Ferrolt/LumoraCore";
+        const fs::path bundled = tree.path() / "share/Tandril/LumoraCore";
+        const fs::path development = tree.path() / "dev/Tandril/LumoraCore";
+        fs::create_directories(installed);
+        fs::create_directories(bundled);
+        usePathRoots(tree.roots());
+        QCOMPARE(engineFolder(), installed);
+        QCOMPARE(localPropertiesPath(), installed / "Properties/local.properties");
+        QVERIFY(fs::remove(installed));
+        QCOMPARE(engineFolder(), bundled);
+        QCOMPARE(localPropertiesPath(), bundled / "Properties/local.properties");
+        QVERIFY(fs::remove(bundled));
+        QCOMPARE(engineFolder(), development);
+        QCOMPARE(localPropertiesPath(), development / "Properties/local.properties");
+    }
+
     // Only a file named Orbix under engine/MediaEngine selects that folder; the folder alone does
     // not. The fallback is returned without checking that it exists.
     void withoutOrbixUnderMediaEngineTheBinFolderIsBinMediaEngineWhetherOrNotItExists() {
@@ -73,6 +95,17 @@
         QCOMPARE(engineBinFolder(tree.path() / "engine"), tree.path() / "engine/MediaEngine");
     }
 
+    // Only the file is removed: the MediaEngine folder that is left behind is no longer chosen.
+    void onceOrbixIsRemovedTheBinFolderIsBinMediaEngineAgain() {
+        const TestTree tree;
+        const fs::path engine = tree.path() / "engine";
+        TestTree::write(engine / "MediaEngine/Orbix", "");
+        QCOMPARE(engineBinFolder(engine), engine / "MediaEngine");
+        QVERIFY(fs::remove(engine / "MediaEngine/Orbix"));
+        QVERIFY(fs::is_directory(engine / "MediaEngine"));
+        QCOMPARE(engineBinFolder(engine), engine / "Bin/MediaEngine");
+    }
+
     // clientExecutablePath keeps its first answer, so a file that appears later is ignored until
     // usePathRoots is called again.
     void theClientBesideTheLauncherComesFirstAndIsLookedUpOnce() {
@@ -85,6 +118,19 @@
         QCOMPARE(clientExecutablePath(), tree.path() / "bin/qorclient");
     }
 
+    // The cached answer outlives the file: a removed client is still named until usePathRoots is
+    // called again.
+    void aRemovedClientIsStillNamedUntilTheRootsAreSetAgain() {
+        const TestTree tree;
+        TestTree::write(tree.path() / "bin/qorclient", "");
+        usePathRoots(tree.roots());
+        QCOMPARE(clientExecutablePath(), tree.path() / "bin/qorclient");
+        QVERIFY(fs::remove(tree.path() / "bin/qorclient"));
+        QCOMPARE(clientExecutablePath(), tree.path() / "bin/qorclient");
+        usePathRoots(tree.roots());
+        QCOMPARE(clientExecutablePath(), tree.path() / "dev/Client/qorclient");
+    }
+
     void theSharedClientFolderComesFirstAndIsLookedUpOnce() {
         const TestTree tree;
         usePathRoots(tree.roots());
@@ -95,6 +141,18 @@
         QCOMPARE(clientWorkingFolder(), tree.path() / "root/Users/Shared/Ferrolt/qorclient");
     }
 
+    void aRemovedSharedClientFolderIsStillNamedUntilTheRootsAreSetAgain() {
+        const TestTree tree;
+        const fs::path shared = tree.path() / "root/Users/Shared/Ferrolt/qorclient";
+        fs::create_directories(shared);
+        usePathRoots(tree.roots());
+        QCOMPARE(clientWorkingFolder(), shared);
+        QVERIFY(fs::remove(shared));
+        QCOMPARE(clientWorkingFolder(), shared);
+        usePathRoots(tree.roots());
+        QCOMPARE(clientWorkingFolder(), tree.path() / "dev/Client");
+    }
+
     // The client's configuration sits in the var folder under home, while LibreOffice is looked
     // for under root/Applications.
     void theClientConfigurationStandsInTheFolderOfTheNodeServer() {
@@ -103,6 +161,21 @@
         QCOMPARE(clientVarFolder(), tree.path() / "home/.qor/nodes.test");
         QCOMPARE(clientConfigurationPath(), tree.path() / "home/.qor/nodes.test/MinerClient.properties");
         QCOMPARE(libreOfficePath(), tree.path() / "root/Applications/LibreOffice.app");
+    }
+
+    // The configuration has no second candidate: its path is the same before the file is written,
+    // while it exists and after it is removed. The roots of another tree do change it.
+    void theClientConfigurationPathDependsOnTheRootsAndNotOnTheFile() {
+        const TestTree tree;
+        usePathRoots(tree.roots());
+        QCOMPARE(clientConfigurationPath(), tree.clientConfiguration());
+        TestTree::write(tree.clientConfiguration(), "");
+        QCOMPARE(clientConfigurationPath(), tree.clientConfiguration());
+        QVERIFY(fs::remove(tree.clientConfiguration()));
+        QCOMPARE(clientConfigurationPath(), tree.clientConfiguration());
+        const TestTree other;
+        usePathRoots(other.roots());
+        QCOMPARE(clientConfigurationPath(), other.clientConfiguration());
     }
 
     // A root that is a file, and a name of 300 characters, both make the lookups fail. They must
